The maintenance and security PIN checks in UserAccounts are two copies of the same sequence. Each copy passes its own salt key and two warning strings that repeat the function's name. The steps underneath hand results around through bare char buffers and bool returns, and the courier check reuses bcrypt's -1 for a stored value that is too long. Rework this so that the two salted checks follow one path, and so that a missing hash and a wrong PIN are distinct by name. Results, warning texts and public signatures must stay exactly as they are.

authenticateByMaintenancePin and authenticateBySecurityPin do the same thing today. Each declares a char buffer of BCRYPT_HASHSIZE, calls hash_with_configured_salt with five arguments, returns empty on false, and otherwise looks a record up by the hash. Only three facts differ between them: the salt key, the record type, and the names that appear in the warnings. Those facts are buried in a call that is otherwise repeated word for word.

The warning strings make the repetition worse. The where argument carries the bracketed tag with the function name, and the failure argument carries the same tag again, followed by a full sentence that differs only in the record's name. Renaming a check, or rewording the sentence, means touching several literals that have to agree with each other. Nothing in the code ties them together, so they can drift apart without the compiler noticing.

The helpers also communicate in an awkward way. to_buffer and hash_with_configured_salt both fill an array parameter and report success through a bool. The callers' buffers are uninitialised until a helper succeeds, and the relation between the buffer and the bool exists only in the caller's control flow. An array parameter also decays to a pointer, so the size written in the signature is documentation and not something the compiler checks.

The courier check adds a third convention. When to_buffer refuses the stored value, a conditional expression substitutes -1, which is the value bcrypt_checkpw returns when no hash can be computed. The following lines then compare against -1 and 0. This is correct, but the reader has to know bcrypt's return codes to see which branch means a wrong PIN and which one means that the stored record cannot be used at all.

I start with the buffer. A small struct, BcryptText, holds the chars and a valid flag, so a function can return both together. Its array is zero-initialised. That lets to_bcrypt_text copy the bytes and leave the terminator to the initialiser, because the copy happens only when the length is below BCRYPT_HASHSIZE and at least one zero byte therefore remains after the text.

std::optional would express the same idea, but it needs C++17, and nothing in these lines shows that the build uses that standard. A struct with a flag works in either case and stays small. I also leave QByteArray as the type at the edges only: bcrypt_hashpw writes into a caller's buffer of BCRYPT_HASHSIZE bytes, so a fixed array is still the natural thing to hand to it.

Next come the facts that differ. SaltedPinKind groups the salt key, the warning tag and the record's name. hash_with_configured_salt takes one of these and composes both warnings from its fields. The record type cannot be a plain field, so authenticate_by_hash is a template on it and calls getRecordViaIndexValue on that type. Each public function is then a single call that states its own facts and nothing more.

I consider passing the lookup as a function pointer or a callable instead of using a template. The two record classes probably return pointers to their own types, and a plain function pointer would not convert those to DB::Access. The template lets the ordinary unique_ptr conversion happen at the return statement, as it does in the two public functions now. I also build each SaltedPinKind inside its function, which avoids another object with static storage that would have to be initialised from the salt key pointers.

The warning texts need care, because tests may well compare them literally. QDebug inserts one space between streamed items by default, so streaming kind.where, "Could not calculate hash given", kind.record and "code" yields the sentence that is a single literal today. For the maintenance check that is "[UserAccounts::authenticateByMaintenancePin] Could not calculate hash given LockerMaintenancePin code". The missing-salt warning already streams its parts separately, so only the source of those parts changes.

For the courier I add PinCheck with the values Matches, Differs and NoHash, and a function check_pin that translates bcrypt's result once. A stored value that did not fit gives NoHash before bcrypt is called. A return of 0 becomes Matches, -1 becomes NoHash, and any other value becomes Differs. The last rule keeps the present treatment, in which everything other than -1 and 0 returns empty without a warning.

Take a courier whose stored value is 64 bytes long, and the typed PIN "1234". At present to_buffer finds that length is not below 64 and returns false, so checked is -1, the warning with the courier's id is written and the result is empty. With the new code to_bcrypt_text returns a BcryptText whose valid is false, check_pin returns PinCheck::NoHash, and the same warning and the same empty result follow. A stored value of 63 bytes still fits and still goes on to bcrypt_checkpw.

Now take a maintenance check with no salt configured. Today the empty salt leads to the warning that names the setting, then false, then an empty result. Afterwards hash_with_configured_salt writes the same warning and returns the default BcryptText, which is not valid, so authenticate_by_hash returns empty before any lookup. If the salt is present but is "ab", bcrypt_hashpw refuses it with -1; the calculation warning appears and the result is empty, just as it does now.

The callers need no adaptation. The GUI's authenticator and the existing tests call the public functions with strings and take a DB::Access pointer, and those signatures do not move. Some tests also expect DB::SqlQueryError to escape from the checks. The rework adds no try block, and the settings are still read before any hashing takes place, so an error from the database propagates as before. No stored value or setting key changes either.

Tests should pin down what has to survive the rework. For both salted kinds that means a matching PIN, a PIN without a record, a missing salt, a salt that bcrypt refuses and a salt of 64 bytes, each with its exact warning or with none. For the courier it means a match, a wrong PIN without a warning, and an unusable stored value with one. The two kinds are best run through the same data rows, since swapping a record type or a salt key between them is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Checks the PINs typed on the locker against the stored PIN records. A maintenance or security
  * PIN is hashed with bcrypt under the salt read from the settings, and the record is looked up by
- * that hash as its indexed value. A courier's record is found by number, and the PIN is then
+ * that hash as its indexed value; both kinds share one path and differ only in their record type
+ * and SaltedPinKind. A courier's record is found by number, and the PIN is then
  * checked with bcrypt_checkpw against the hash stored in that record. LockerComponent only makes
  * sure that at most one instance exists at a time, and owns the empty Private.
  */
@@ -35,40 +36,66 @@
 // Created by the constructor and released by the destructor of the registered LockerComponent.
 std::unique_ptr<Private> g_private;
 
-// The text in a NUL-terminated buffer of bcrypt's size; false when it does not fit.
-bool to_buffer(const QByteArray& text, char buffer[BCRYPT_HASHSIZE])
+// A salt or hash in a NUL-terminated buffer of bcrypt's size. The chars count only when valid is
+// set: the text fitted, or bcrypt produced it.
+struct BcryptText
 {
+    bool valid = false;
+    char chars[BCRYPT_HASHSIZE] = {};
+};
+
+// What sets one kind of PIN that is found by its hash apart from the other, besides the record type.
+struct SaltedPinKind
+{
+    const char* saltKey;
+    const char* where;  // The tag that opens each warning.
+    const char* record; // The record's name in the warnings.
+};
+
+// The text in a buffer of bcrypt's size; not valid when it does not fit.
+BcryptText to_bcrypt_text(const QByteArray& text)
+{
+    BcryptText result;
     const auto length = static_cast<std::size_t>(text.size());
     // One byte must stay free for the terminator: a text of BCRYPT_HASHSIZE - 1 bytes fits, one of
-    // BCRYPT_HASHSIZE bytes is refused.
-    if (length >= BCRYPT_HASHSIZE)
-        return false;
-    std::memcpy(buffer, text.constData(), length);
-    buffer[length] = '\0';
-    return true;
+    // BCRYPT_HASHSIZE bytes is refused. The zeroed buffer already holds the terminator.
+    if (length < BCRYPT_HASHSIZE) {
+        std::memcpy(result.chars, text.constData(), length);
+        result.valid = true;
+    }
+    return result;
 }
 
-// Hashes pin under the salt configured at saltKey. False, after a warning
+// Hashes pin under the salt configured for kind. Not valid, after a warning
 // that names the check but never the salt, when no salt is configured or
 // bcrypt refuses it.
-bool hash_with_configured_salt(const std::string& pin, const char* saltKey, const char* where,
-                               const char* failure, char hash[BCRYPT_HASHSIZE])
+BcryptText hash_with_configured_salt(const std::string& pin, const SaltedPinKind& kind)
 {
+    BcryptText hash;
     // A setting that is missing falls back to QString(), so an absent salt and an empty one are
     // both refused below.
-    const QByteArray salt = DB::Settings::getValue(QString::fromLatin1(saltKey), QString()).toUtf8();
+    const QByteArray salt = DB::Settings::getValue(QString::fromLatin1(kind.saltKey), QString()).toUtf8();
     if (salt.isEmpty()) {
-        qWarning().noquote() << where << "No salt configured in the setting" << saltKey;
-        return false;
+        qWarning().noquote() << kind.where << "No salt configured in the setting" << kind.saltKey;
+        return hash;
     }
-    char setting[BCRYPT_HASHSIZE];
-    // An overlong salt and a nonzero result from bcrypt_hashpw both end in the same warning and a
-    // false return.
-    if (!to_buffer(salt, setting) || bcrypt_hashpw(pin.c_str(), setting, hash) != 0) {
-        qWarning().noquote() << failure;
-        return false;
-    }
-    return true;
+    // An overlong salt and a nonzero result from bcrypt_hashpw both end in the same warning.
+    const BcryptText setting = to_bcrypt_text(salt);
+    hash.valid = setting.valid && bcrypt_hashpw(pin.c_str(), setting.chars, hash.chars) == 0;
+    if (!hash.valid)
+        qWarning().noquote() << kind.where << "Could not calculate hash given" << kind.record << "code";
+    return hash;
+}
+
+// The Record whose indexed value is the hash of pin under the salt of kind, or empty.
+template <typename Record>
+std::unique_ptr<DB::Access> authenticate_by_hash(const std::string& pin, const SaltedPinKind& kind)
+{
+    const BcryptText hash = hash_with_configured_salt(pin, kind);
+    if (!hash.valid)
+        return {};
+    // The hash is the lookup key, so a PIN that matches no record simply returns empty.
+    return Record::getRecordViaIndexValue(QString::fromLatin1(hash.chars));
 }
 
 std::unique_ptr<DB::LockerTransporterPin> find_courier(const std::string& number)
@@ -82,6 +109,24 @@
                                     .arg(QString::fromStdString(number));
     }
     return courier;
+}
+
+// The outcome of checking a PIN against a stored hash.
+enum class PinCheck { Matches, Differs, NoHash };
+
+PinCheck check_pin(const std::string& pin, const BcryptText& stored)
+{
+    // A stored value too long for a hash is no hash either.
+    if (!stored.valid)
+        return PinCheck::NoHash;
+    switch (bcrypt_checkpw(pin.c_str(), stored.chars)) {
+    case 0:
+        return PinCheck::Matches;
+    case -1:
+        return PinCheck::NoHash;
+    default:
+        return PinCheck::Differs;
+    }
 }
 
 } // namespace
@@ -109,24 +154,14 @@
 
 std::unique_ptr<DB::Access> authenticateByMaintenancePin(std::string pin)
 {
-    char hash[BCRYPT_HASHSIZE];
-    if (!hash_with_configured_salt(
-            pin, kMaintenanceSaltKey, "[UserAccounts::authenticateByMaintenancePin]",
-            "[UserAccounts::authenticateByMaintenancePin] Could not calculate hash given LockerMaintenancePin code",
-            hash))
-        return {};
-    // The hash is the lookup key, so a PIN that matches no record simply returns empty.
-    return DB::LockerMaintenancePin::getRecordViaIndexValue(QString::fromLatin1(hash));
+    return authenticate_by_hash<DB::LockerMaintenancePin>(
+        pin, {kMaintenanceSaltKey, "[UserAccounts::authenticateByMaintenancePin]", "LockerMaintenancePin"});
 }
 
 std::unique_ptr<DB::Access> authenticateBySecurityPin(std::string pin)
 {
-    char hash[BCRYPT_HASHSIZE];
-    if (!hash_with_configured_salt(
-            pin, kSecuritySaltKey, "[UserAccounts::authenticateBySecurityPin]",
-            "[UserAccounts::authenticateBySecurityPin] Could not calculate hash given LockerSecurityPin code", hash))
-        return {};
-    return DB::LockerSecurityPin::getRecordViaIndexValue(QString::fromLatin1(hash));
+    return authenticate_by_hash<DB::LockerSecurityPin>(
+        pin, {kSecuritySaltKey, "[UserAccounts::authenticateBySecurityPin]", "LockerSecurityPin"});
 }
 
 std::unique_ptr<DB::Access> authenticateByTransporterPin(std::string number, std::string pin)
@@ -134,16 +169,14 @@
     auto courier = find_courier(number);
     if (!courier)
         return {};
-    char hash[BCRYPT_HASHSIZE];
-    // A stored value too long for a hash is no hash either.
-    const int checked = to_buffer(courier->getValue().toUtf8(), hash) ? bcrypt_checkpw(pin.c_str(), hash) : -1;
-    if (checked == -1) {
+    const PinCheck checked = check_pin(pin, to_bcrypt_text(courier->getValue().toUtf8()));
+    if (checked == PinCheck::NoHash) {
         qWarning().noquote() << "[UserAccounts::authenticateByTransporterPin] Could not calculate hash given "
                                 "LockerTransporterPin code and DB::Access"
                              << courier->getId();
         return {};
     }
-    if (checked != 0)
+    if (checked != PinCheck::Matches)
         return {};
     // The courier's record is handed back as DB::Access.
     return courier;
